The catalogue and computer tree tests mostly look at samples of a listing. A search hit listed twice goes unseen, a listing that rewrites catalogue rows passes as long as the row count stays, and an uncut folder listing is not compared with what the folder holds. The search limit and names that need escaping in JSON are not covered either.

The tests should compare complete listings, names with a double quote included, and cover the search limit. They should also show that a search or a tree listing leaves the catalogue's folder and file rows as they were. All existing checks stay in force.

The promise of these tests is that a document parses and lists what is really there. The present checks hold that promise only in part. They pick a few entries out of a result and look at those, so an entry that is missing elsewhere, listed twice or invented can pass. I want each listing compared with a complete expectation where the small tree makes that possible.

The first weakness is in paths, which collects the "path" of every hit into a std::set. A set ignores the order of the hits, which is wanted, but it also merges equal entries. If the search for "_" returned a_b.txt twice, the set would hold one path and the comparison with c.found would succeed. A std::multiset ignores the order just as well and keeps both copies, so the same faulty result would compare two entries with one and fail.

I considered keeping the set and comparing the array size next to it. That needs two checks at every call and is easy to forget in a new test. With the multiset the ordinary comparison carries both facts. I also let the function take the field name, because the folder tests need the same collection over "name". The only use of paths is in the search test, so nothing else has to follow the rename to texts.

The function also dereferences the result of the lookup of "path" directly. An entry without that field would end the test process instead of failing one test. The new full comparisons read many more fields, so I put the reading into textOf, which reports a failure with the field's name and returns an empty string. The comparison that follows then fails too, and the remaining tests still run.

The second weakness is in the test whose name says that listing changes nothing. It takes SELECT COUNT(*) before and after and compares the two numbers. Suppose a listing gave the orphan row another name: the count before and after would be the same, and the test would pass. With the rows themselves compared, the old text holds "orphan" and the new one does not, so the test fails. A removed row is still noticed, because its line disappears.

For that comparison I select the seven columns that the test's own INSERT names, ordered by all of them. Ordering by dirID alone is not enough, since the inserted row gives dirID and parentID the same value and file rows probably share a number with their folder. Comparing the bytes of fs.db would be stricter, but SQLite may tidy its files when a connection closes, and that would say nothing about the producer. The search opens the same catalogue, so I take the rows before and after the search cases as well.

The search cases today are single characters and single words. They show that "%" is literal on its own, but not that it is literal between other characters. The text "5%f" covers this: as a wildcard it would match both "50% off.txt" and "50 off.txt", and as plain text it matches neither. In the same way "a_b" must find a_b.txt and not axb.txt, and "Docs/Old" must find nothing because only names are searched.

I also want cases with more than one hit, since most present cases expect exactly one path. The text " OFF" must find the two files whose names hold " off", and ".TXT" must find all eight text files in the tree, six directly in it and two in Old. The second of these also shows that the search reaches two levels of the tree in one answer. The leading space and the dot keep a random temporary folder name from matching by accident.

The limit argument of the search is always 0 in the present test, which the interface defines as no limit. I add a test that asks for ".txt" first without a limit and then with a limit of 2. The first answer must have eight entries. The second must have at least one and at most two, and each must occur in the first. Which entries are kept is not promised anywhere I know of, so the test does not fix it.

Names that JSON has to escape are another gap. The tree has a percent sign, an underscore and an apostrophe, which matter to SQL, but no character that would break a JSON string. One file named 12" disc.txt in Docs/Old closes this for the search and the catalogue tree. If its quote were written as it is, cJSON_Parse would return null and produce would show the document. It lies in Old so that the count of six files directly in the tree stays true.

The folder test asks for a limit of 3, which is right for showing the cut and its warning, but leaves four of the seven children unchecked. I add a test without a limit over all three folders: the tree with one folder and six files, Docs with one of each, and Old with two files and no folder. Each case compares the totals and the full list of names and expects no warning, since nothing is cut. Old also covers a total of zero. The number of a folder is now looked up in several places, so the query moves into folderId, and the existing test keeps its guard against an empty answer.

Nested contents need their own comparison. A small recursive function, treeBelow, follows "contents" and joins the names into relative paths, so a whole tree becomes one multiset. I build the paths from "name" because the present checks read that field for folders and files alike, while they read "path" only for folders in the tree documents. The deep test asks for three levels although only Docs and Old have to be loaded. It is about completeness; the exact boundary of loading is already pinned by the test that starts at the top.

The computer tree benefits from the same function. Its test checks Docs, Old and Deeper one by one and counts only the entries of the starting folder, so a file shown inside Docs or Old would go unnoticed. The full comparison closes that, and a second folder with a double quote in its name covers escaping there. I add a start at Old in the plain tree, which has files but no folders, so the document must name Old and nothing below it.

The remaining expectation concerns the top of the catalogue. The interface gives "totalFolders" and "totalFiles" only for a folder other than the top, so the test of the top now says that both are absent. I leave the refused path as it is, because its check accepts both an empty and an absent "TREE", and I have no ground to demand one of them. Every existing check remains, either unchanged or replaced by one that fails in all the cases where the old one did.

@@ -38,10 +38,10 @@
     // One already there serves as well.
     for (const char* folder : {"", "/Docs", "/Docs/Old"}) (void)platform::makeDirectory(tree + folder, 0755);
     // "a_b.txt" and "axb.txt" tell a literal "_" from the wildcard for one character, as the other
-    // pairs do for "%" and "'". Six files lie directly in the tree, a number the folder test
-    // counts on.
+    // pairs do for "%" and "'". The double quote in the last name has to be escaped in JSON. Six
+    // files lie directly in the tree, a number the folder tests count on.
     for (const char* name : {"/Docs/Annual Report.docx", "/50% off.txt", "/50 off.txt", "/it's.txt", "/its.txt",
-                             "/a_b.txt", "/axb.txt", "/Docs/Old/notes.txt"})
+                             "/a_b.txt", "/axb.txt", "/Docs/Old/notes.txt", "/Docs/Old/12\" disc.txt"})
       test::writeFile(tree + name, std::string("content of ") + name);
     config.baseName = "vorn";
     config.path = dir.path();
@@ -79,13 +79,37 @@
     EXPECT_NE(0u, path.rfind(dir.path(), 0)) << path;
   }
 
-  // The "path" of every object of an array.
-  static std::set<std::string> paths(const cJSON* list) {
-    std::set<std::string> out;
+  // The text of an object's field; a field that is missing or no text fails the test and gives "".
+  static std::string textOf(const cJSON* object, const char* name) {
+    const cJSON* field = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (!cJSON_IsString(field)) {
+      ADD_FAILURE() << "no text in the field " << name;
+      return "";
+    }
+    return field->valuestring;
+  }
+
+  // Everything an array of tree entries holds, loaded contents included, as paths made of the
+  // names: "/Docs", "/Docs/Old" and so on.
+  static std::multiset<std::string> treeBelow(const cJSON* list, const std::string& parent = "") {
+    std::multiset<std::string> out;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+      const std::string path = parent + "/" + textOf(item, "name");
+      out.insert(path);
+      out.merge(treeBelow(cJSON_GetObjectItemCaseSensitive(item, "contents"), path));
+    }
+    return out;
+  }
+
+  // The field called name of every object of an array.
+  static std::multiset<std::string> texts(const cJSON* list, const char* name) {
+    std::multiset<std::string> out;
     const cJSON* item = nullptr;
     // The loop takes a null list as an empty one, so a document without the array gives an empty
-    // set. The set also makes the comparison independent of the order of the hits.
-    cJSON_ArrayForEach(item, list) out.insert(cJSON_GetObjectItemCaseSensitive(item, "path")->valuestring);
+    // set. The multiset makes the comparison independent of the order of the entries and still
+    // shows one that is listed twice.
+    cJSON_ArrayForEach(item, list) out.insert(textOf(item, name));
     return out;
   }
 
@@ -128,12 +152,25 @@
     const test::EngineExit backup = run({"-upload", "0"});
     ASSERT_EQ(0, backup.status) << backup.output;
   }
+
+  // Every folder and file row of the catalogue, in an order that depends on the rows alone.
+  std::string catalogueRows() {
+    return sql("SELECT dirID,parentID,fileID,linkID,name,path,type FROM Dirs ORDER BY 1,2,3,4,5,6,7;",
+               dir.file("fs.db"));
+  }
+
+  // The id the backup gave a folder, looked up by its path with the trailing slash folders are
+  // stored with; -1 when there is none. The test for an empty answer keeps stoll from throwing.
+  int64_t folderId(const std::string& path) {
+    const std::string id = sql("SELECT dirID FROM Dirs WHERE type=0 AND path='" + path + "';", dir.file("fs.db"));
+    return id.empty() ? -1 : std::stoll(id);
+  }
 };
 
 TEST_F(CatalogueProducers, SearchMatchesOnlyTheLiteralText) {
   struct Case {
     std::string text;
-    std::set<std::string> found;
+    std::multiset<std::string> found;
   };
   // "report" and "OLD" show that case is ignored. "OLD" finds the folder but not
   // "/Docs/Old/notes.txt", so the name is searched and not the whole path. A lone backslash is
@@ -145,14 +182,42 @@
       {"report", {tree + "/Docs/Annual Report.docx"}},
       {"OLD", {tree + "/Docs/Old/"}},
       {"\\", {}},
+      // The special characters between others: as a wildcard the "%" of "5%f" would find both
+      // "50" files.
+      {"50% off", {tree + "/50% off.txt"}},
+      {"5%f", {}},
+      {"a_b", {tree + "/a_b.txt"}},
+      {"Docs/Old", {}},
+      {"\"", {tree + "/Docs/Old/12\" disc.txt"}},
+      // Several hits, from one folder and from two levels of the tree.
+      {" OFF", {tree + "/50% off.txt", tree + "/50 off.txt"}},
+      {".TXT",
+       {tree + "/50% off.txt", tree + "/50 off.txt", tree + "/it's.txt", tree + "/its.txt", tree + "/a_b.txt",
+        tree + "/axb.txt", tree + "/Docs/Old/notes.txt", tree + "/Docs/Old/12\" disc.txt"}},
   };
+  const std::string before = catalogueRows();
   for (const Case& c : cases) {
     Json json = produce([&](RmgrResultFile& out) { rmgr_fsdb_search(out, config, c.text, 0); });
     ASSERT_NE(nullptr, json);
-    EXPECT_EQ(c.found, paths(cJSON_GetObjectItemCaseSensitive(json.get(), "LIST"))) << c.text;
+    EXPECT_EQ(c.found, texts(cJSON_GetObjectItemCaseSensitive(json.get(), "LIST"), "path")) << c.text;
     // The document repeats the escaped pattern, not the text as it was typed.
-    EXPECT_STREQ(rmgrLikePattern(c.text).c_str(), cJSON_GetObjectItemCaseSensitive(json.get(), "query")->valuestring);
-  }
+    EXPECT_EQ(rmgrLikePattern(c.text), textOf(json.get(), "query"));
+  }
+  EXPECT_EQ(before, catalogueRows());
+}
+
+TEST_F(CatalogueProducers, SearchListsNoMoreThanItsLimit) {
+  Json json = produce([&](RmgrResultFile& out) { rmgr_fsdb_search(out, config, ".txt", 0); });
+  ASSERT_NE(nullptr, json);
+  const std::multiset<std::string> all = texts(cJSON_GetObjectItemCaseSensitive(json.get(), "LIST"), "path");
+  EXPECT_EQ(8u, all.size()) << text;
+  json = produce([&](RmgrResultFile& out) { rmgr_fsdb_search(out, config, ".txt", 2); });
+  ASSERT_NE(nullptr, json);
+  const std::multiset<std::string> some = texts(cJSON_GetObjectItemCaseSensitive(json.get(), "LIST"), "path");
+  EXPECT_FALSE(some.empty()) << text;
+  EXPECT_LE(some.size(), 2u) << text;
+  // Which hits are kept is left open, but each must be one of the full list.
+  for (const std::string& hit : some) EXPECT_EQ(1u, all.count(hit)) << hit;
 }
 
 TEST_F(CatalogueProducers, TreeOfTheTopLoadsTwoLevelsAndListingChangesNothing) {
@@ -160,13 +225,16 @@
   // deletes rows (the engine's own rebuild is the only writer).
   sql("INSERT INTO Dirs (dirID,parentID,fileID,linkID,name,path,type) VALUES (5,5,99999,0,'orphan','',1);",
       dir.file("fs.db"));
-  // Counted after the orphan row went in, so a listing that removed it would change the number.
-  const std::string before = sql("SELECT COUNT(*) FROM Dirs;", dir.file("fs.db"));
+  // Read after the orphan row went in, so a listing that removed or changed it would show.
+  const std::string before = catalogueRows();
   // Starts at the top with a depth of 2: "/" and the first folder in it are loaded, while the
   // folder below that is listed with "loaded" false and no contents.
   Json json = produce([&](RmgrResultFile& out) { rmgr_fsdb_tree(out, config, 0, 0, 2); });
   ASSERT_NE(nullptr, json);
-  EXPECT_EQ(before, sql("SELECT COUNT(*) FROM Dirs;", dir.file("fs.db")));
+  EXPECT_EQ(before, catalogueRows());
+  // The totals belong to a folder; the top has none.
+  EXPECT_EQ(nullptr, cJSON_GetObjectItemCaseSensitive(json.get(), "totalFolders"));
+  EXPECT_EQ(nullptr, cJSON_GetObjectItemCaseSensitive(json.get(), "totalFiles"));
   expectRestoreDefault(json.get());
   const cJSON* root = treeFolder(cJSON_GetObjectItemCaseSensitive(json.get(), "TREE"));
   ASSERT_NE(nullptr, root) << text;
@@ -182,11 +250,8 @@
 }
 
 TEST_F(CatalogueProducers, TreeOfAFolderCountsAndLimitsItsChildren) {
-  // The backup assigns the ids, so the folder's own is looked up by path, with the trailing slash
-  // folders are stored with. The test for an empty answer keeps stoll from throwing.
-  const std::string treeId = sql("SELECT dirID FROM Dirs WHERE type=0 AND path='" + tree + "/';", dir.file("fs.db"));
-  ASSERT_FALSE(treeId.empty());
-  const int64_t id = std::stoll(treeId);
+  const int64_t id = folderId(tree + "/");
+  ASSERT_GT(id, 0);
   Json json = produce([&](RmgrResultFile& out) { rmgr_fsdb_tree(out, config, id, 3, 0); });
   ASSERT_NE(nullptr, json);
   // The totals count all children, 1 folder and 6 files, although the limit of 3 cuts the list;
@@ -210,6 +275,47 @@
   EXPECT_EQ(19u, std::string(cJSON_GetObjectItemCaseSensitive(file, "modifyDate")->valuestring).size());
 }
 
+TEST_F(CatalogueProducers, TreeOfAFolderWithoutALimitListsEveryChild) {
+  struct Case {
+    std::string folder;
+    int folders;
+    int files;
+    std::multiset<std::string> names;
+  };
+  const Case cases[] = {
+      {"/", 1, 6, {"Docs", "50% off.txt", "50 off.txt", "it's.txt", "its.txt", "a_b.txt", "axb.txt"}},
+      {"/Docs/", 1, 1, {"Old", "Annual Report.docx"}},
+      {"/Docs/Old/", 0, 2, {"notes.txt", "12\" disc.txt"}},
+  };
+  for (const Case& c : cases) {
+    const int64_t id = folderId(tree + c.folder);
+    ASSERT_GT(id, 0) << c.folder;
+    Json json = produce([&](RmgrResultFile& out) { rmgr_fsdb_tree(out, config, id, 0, 0); });
+    ASSERT_NE(nullptr, json);
+    const cJSON* folders = cJSON_GetObjectItemCaseSensitive(json.get(), "totalFolders");
+    const cJSON* files = cJSON_GetObjectItemCaseSensitive(json.get(), "totalFiles");
+    ASSERT_TRUE(cJSON_IsNumber(folders) && cJSON_IsNumber(files)) << text;
+    EXPECT_EQ(c.folders, folders->valueint) << c.folder;
+    EXPECT_EQ(c.files, files->valueint) << c.folder;
+    EXPECT_EQ(c.names, texts(cJSON_GetObjectItemCaseSensitive(json.get(), "TREE"), "name")) << c.folder;
+    // Nothing is cut, so there is nothing to warn of.
+    EXPECT_EQ(nullptr, cJSON_GetObjectItemCaseSensitive(json.get(), "warning")) << c.folder;
+  }
+}
+
+TEST_F(CatalogueProducers, TreeOfAFolderLoadedDeepHoldsAllBelowIt) {
+  const int64_t id = folderId(tree + "/");
+  ASSERT_GT(id, 0);
+  // Docs and Old have to be loaded; the depth of 3 is one level more than that.
+  Json json = produce([&](RmgrResultFile& out) { rmgr_fsdb_tree(out, config, id, 0, 3); });
+  ASSERT_NE(nullptr, json);
+  const std::multiset<std::string> all = {
+      "/Docs",        "/Docs/Annual Report.docx", "/Docs/Old", "/Docs/Old/notes.txt", "/Docs/Old/12\" disc.txt",
+      "/50% off.txt", "/50 off.txt",              "/it's.txt", "/its.txt",            "/a_b.txt",
+      "/axb.txt"};
+  EXPECT_EQ(all, treeBelow(cJSON_GetObjectItemCaseSensitive(json.get(), "TREE"))) << text;
+}
+
 TEST_F(CatalogueProducers, WithoutACatalogueOnlyTheRestorePathIsSent) {
   // The backup of SetUp made the catalogue; without it the document must still parse and simply
   // have no "TREE".
@@ -221,7 +327,9 @@
 }
 
 TEST_F(Producers, ComputerTreeOfAFolderListsTwoLevelsOfFolders) {
-  (void)platform::makeDirectory(tree + "/Docs/Old/Deeper", 0755);  // one already there serves as well
+  // One already there serves as well. The double quote has to be escaped in JSON.
+  for (const char* folder : {"/Docs/Old/Deeper", "/Docs/Old/12\" singles"})
+    (void)platform::makeDirectory(tree + folder, 0755);
   Json json = produce([&](RmgrResultFile& out) { rmgr_cmptr_tree(out, config, tree + "/", 0); });
   ASSERT_NE(nullptr, json);
   expectRestoreDefault(json.get());
@@ -240,6 +348,18 @@
   EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(deeper, "loaded")));
   // Files are no folders.
   EXPECT_EQ(1, cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(top, "contents")));
+  // Nor are they listed further down: Docs and Old hold files as well.
+  const std::multiset<std::string> folders = {"/Docs", "/Docs/Old", "/Docs/Old/Deeper", "/Docs/Old/12\" singles"};
+  EXPECT_EQ(folders, treeBelow(cJSON_GetObjectItemCaseSensitive(top, "contents"))) << text;
+}
+
+TEST_F(Producers, ComputerTreeOfAFolderWithoutFoldersNamesItAlone) {
+  // Old holds two files and no folder.
+  Json json = produce([&](RmgrResultFile& out) { rmgr_cmptr_tree(out, config, tree + "/Docs/Old/", 0); });
+  ASSERT_NE(nullptr, json);
+  expectRestoreDefault(json.get());
+  const std::multiset<std::string> alone = {"/Old"};
+  EXPECT_EQ(alone, treeBelow(cJSON_GetObjectItemCaseSensitive(json.get(), "TREE"))) << text;
 }
 
 TEST_F(Producers, ComputerTreeRefusesAFolderThatClimbs) {
